The calendar tests store practically all their ids in upper case, so they say little about ids typed in lower or mixed case. The readers are meant to hold day type, season and band ids upper-case and to find them whatever letter case a row uses. A regression there would number load types wrongly or let overlapping bands through unnoticed.

Please cover rows in another letter case for the calendar definition, the band overlap check, week days, moveable and summer holidays, and season periods. The description at the top of the tests should state the rule too.

The model's records describe day type, season and band ids as upper-case once they are read, and the id lookup, FindIdIndex, ignores letter case. The database can still hold whatever a user typed. The opening comment of these tests explains the order of the readers and how failures are reported, but it does not mention letter case. The W1 and W2 rows at the end of the overlap test both name their season "WINTER". They would be refused just the same if the season comparison were case-sensitive.

That overlap check is the clearest example of the gap. Today W1 covers 0 to 10 and W2 covers 5 to 15, both in "WINTER", and ReadTempBands returns no table. With w1 in "winter" and w2 in "WINTER" over the same ranges, a reader that forgot to upper-case the season would see two different seasons and return a table with ambiguous bands. I want that input refused, with the message naming W1, W2 and WINTER in upper case. Checking the text as well as the refusal shows that the ids were normalised before they were compared.

For the definition I want a small calendar stored wholly in lower case: the default day type "workday" on all seven week days, "xmas" with no week day, the default season "all" and one band "cold". The week day type with two band slots gives load types 1 and 2, and XMAS takes number 3. MaxLoadType is therefore 3 and DefaultLoadType is 1. The band ids by load type are "*", "COLD" and "*", after the empty entry 0. If the band's season were not matched to the season's id, COLD would get no slot and MaxLoadType would be 2, so the count itself exposes a mismatch.

The readers that run after ReadCalendar need a different setup. They look ids up in a definition that is already upper-case, so I read the standard calendar first and only then store rows in another case. Setting day 4 to 'workday' must still give code 3, the position of WORKDAY. A moveable holiday of "Holiday" must give load type 13, and a summer holiday of "saturday" must give code 1. Two season periods, "winter" and "Summer", must give season numbers 2 and 1. An exact comparison in any of these readers would fail the read or leave the number wrong.

One alternative is to turn some existing upper-case rows into lower case. I prefer not to, because those cases pin other rules, and a failure would then leave open whether the numbering or the letter case broke. Another is to call FindIdIndex directly. That would prove the lookup but not that each reader uses it, and a reader is where a plain comparison would most likely slip in.

There are two details to watch in the data. In the overlap case both band ids are lower-case, because the rows come back in id order and mixing "w1" with "W2" could make that order depend on how the database compares text. The expected message names W1 first, so the order has to be certain. I also avoid storing a day type in one case and its week day in another before ReadCalendar, since the declarations do not say how the week day types are matched at that stage.

The overlap test already holds a fixture, so I empty TEMPBAND and reuse it instead of opening a second one beside it. The earlier refusal stays in the prompter's log, which is why the new check looks at the last message only. The holiday test ends by requiring an empty message log, because a row that differs only in letter case should be accepted silently.

No reader has to change for this. The expectations follow from the documented contracts of the calendar and holiday readers. The opening comment gains a sentence on letter case, so that someone adding a reader knows the rule applies to it as well.

@@ -5,7 +5,9 @@
  * CheckTempBandOverlap and ReadTempBands are also called on their own. The holiday, week-day and
  * season-period readers take the CalendarDefinition that a successful ReadCalendar left behind, so
  * they must run after it. Failures come back as false or an empty optional, with one message on
- * the fixture's prompter, and the tests compare that text exactly.
+ * the fixture's prompter, and the tests compare that text exactly. Rows may hold their ids in any
+ * letter case: the definition and the band table keep them upper-case, and the later readers find
+ * them there whatever case a row uses.
  */
 #include "model/calendar.h"
 
@@ -107,6 +109,24 @@
   EXPECT_EQ(f.s.Model.Dobject.SeasonBands[1], (std::vector<int>{0, 1, 1, 2}));
   // One week daytype × 3 band slots gives 3 load types. There are no holiday-only types here.
   EXPECT_EQ(f.s.Model.Dobject.MaxLoadType, 3);
+}
+
+TEST(DefineDobject, IdsStoredInLowerCaseAreHeldAndMatchedInUpperCase) {
+  ModelFixture f;
+  f.addDaytype("workday", true);
+  f.addDaytype("xmas");
+  for (int d = 1; d <= 7; ++d) f.addWeekday(d, "workday");
+  f.addSeason("all", true);
+  f.addTempBand("cold", "all", -50, 0, -5);
+  ASSERT_TRUE(ReadCalendar(f.s));
+  const CalendarDefinition& d = f.s.Model.Dobject;
+  EXPECT_EQ(d.DaytypeIds, (std::vector<QString>{"", "WORKDAY", "XMAS"}));
+  EXPECT_EQ(d.SeasonIds, (std::vector<QString>{"", "ALL"}));
+  // WORKDAY takes load types 1 and 2, one for each band slot of ALL; XMAS then takes number 3.
+  EXPECT_EQ(d.MaxLoadType, 3);
+  EXPECT_EQ(d.DefaultLoadType, 1);
+  EXPECT_EQ(d.LoadTypeTempBandId, (std::vector<QString>{"", "*", "COLD", "*"}));
+  EXPECT_EQ(f.s.Model.TempBands[2].SeasonId, "ALL");
 }
 
 TEST(DefineDobject, RefusesAHolidayOnlyDefaultAndTooLargeCalendars) {
@@ -202,6 +222,14 @@
   f.addTempBand("W2", "WINTER", 5, 15, 0);
   // W1 and W2 overlap within WINTER, so the read returns no table.
   EXPECT_FALSE(ReadTempBands(f.s, "NO").has_value());
+  // "winter" and "WINTER" are one season, so these two overlap as well; the message shows the ids
+  // in upper case.
+  f.db().exec("DELETE FROM TEMPBAND");
+  f.addTempBand("w1", "winter", 0, 10, 0);
+  f.addTempBand("w2", "WINTER", 5, 15, 0);
+  EXPECT_FALSE(ReadTempBands(f.s, "NO"));
+  EXPECT_EQ(f.prompter().messages().back(),
+            "Overlapping temp. bands: \nBand W1\nSeason WINTER\nBand W2\nSeason WINTER\n");
 }
 
 TEST(CalendarReaders, EachReadStartsAfreshAndAFailingQueryFails) {
@@ -288,6 +316,35 @@
   EXPECT_EQ(summer.DaytypeCode, 1);
 }
 
+// The rows are stored after ReadCalendar, so each reader has to match them to the upper-case ids
+// of the definition itself.
+TEST(Holidays, RowsInAnotherLetterCaseFindTheirDaytypeAndSeason) {
+  ModelFixture f;
+  f.addStandardCalendar();
+  ASSERT_TRUE(ReadCalendar(f.s));
+  const CalendarDefinition& d = f.s.Model.Dobject;
+  f.db().exec("UPDATE DAYTYPE SET DAYTYPEID = 'workday' WHERE DAYNO = 4");
+  const auto week = ReadWeekDaytypes(f.s, "NO", d);
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->Daytypes[4], 3);
+
+  f.addMoveableHoliday(1, "Holiday");
+  const auto moveable = ReadMoveableHolidays(f.s, "NO", d);
+  ASSERT_TRUE(moveable);
+  ASSERT_EQ(moveable->size(), 1u);
+  EXPECT_EQ(moveable->front().LoadType, 13);
+  f.addSummerHoliday(27, 31, "saturday");
+  EXPECT_EQ(ReadSummerHoliday(f.s, "NO", d).DaytypeCode, 1);
+
+  f.db().exec("DELETE FROM SEASON");
+  f.addSeasonPeriod(1, "winter", "W1");
+  f.addSeasonPeriod(2, "Summer", "W2");
+  const auto periods = ReadSeasonPeriods(f.s, "NO", d);
+  ASSERT_TRUE(periods);
+  EXPECT_EQ(periods->Seasons, (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
+}
+
 TEST(Holidays, WeekdaysAndSeasonPeriodsMustBeComplete) {
   ModelFixture f;
   f.addStandardCalendar();
